With power saving on, the window can keep showing an out-of-date picture. A slider or message layer that has been removed stays visible, and so does the old screen after a window mode change. A change deep inside an element drawn over the tree, or inside a modal dialog, can go unnoticed. A device change noticed while a full-window video plays restores less than one noticed in a normal frame. These changes should reach the window at the next composed frame, while idle frames are still skipped. Scale, offsets and bar positions must stay as they are.

The skip test in renderFrame returns early when m_powerSaving is 1, m_framesToClear is 0, no transition runs, m_changedSinceDraw is false and nothing reports itself dirty. Any change that touches none of those terms is therefore not drawn until something else brings a frame. I find three such changes in this class, plus a device-change path that does too little.

The first is removal. setUiElement with a null element only erases the id from m_uiElements, and setMessageLayer does the same for m_messageLayers. Once the object has left the map, managerElementsDirty has nothing to ask, so the frame without the object counts as idle. CSliderTags.cpp removes a slider in exactly this way, and CMessageDisplay.cpp drops a message layer in the same way, so these are ordinary calls.

The second is a new layout. recreateDevice initialises the renderer, notes that the back page must be drawn again if a transition runs, and calls layout. layout replaces m_screenMatrix and the bars, but it leaves m_framesToClear and m_changedSinceDraw untouched. With a clean tree the next renderFrame can return at the skip test, although the placement of every layer has moved. CLayerDisplay::resize goes straight to recreateDevice, so a resized window reaches this path.

The third is depth. managerElementsDirty reads getDirtyFlags on each element, on the overlay and on the top layer. For a CLayerSet that call answers for the node's own fore page only. A child that changes inside such a node is missed, and a modal dialog is probably built as a node with children. CLayerSet already offers isSubtreeDirty for this question, and processEvents probably asks it of the root.

The device-change path differs in kind but has the same visible effect. In drawFullWindowPicture, a true result from beginFrame leads to layout alone, and that consumes the report. restoreAfterDeviceChange is the function that also sets m_backPageChanged and marks intermediate targets stale, so groups rendered into targets would come back empty after the video. recreateDevice omits the intermediate targets as well, and restoreAfterDeviceChange itself does not mark the overlay.

For removal and layout I raise m_framesToClear to at least 1 instead of setting m_changedSinceDraw. A nonzero count already defeats the skip test, and it also clears the screen, which keeps its pixels between frames. If the fore pages do not cover the whole window, composing without a clear would leave the removed slider's pixels in the gap. Using std::max keeps the initial count of 2 intact, so start-up behaves as before. One effect goes beyond power saving: the next composed frame after such a change is always cleared first, even when no frames are being skipped.

The order inside renderFrame suits this choice. restoreAfterDeviceChange runs before the block that decrements m_framesToClear, so a device change found there is paid for in the same frame and causes no extra one. Setting m_changedSinceDraw inside layout would be worse there, because the flag would probably survive that frame and force a second composition.

The two setters share one helper, replaceElement, which reports whether the registry really changed. Setting the same object again, or removing an id that is not present, returns false and requests nothing. That matters because EngineTextEntry.cpp and CMessageDisplay.cpp hand their layers over by name, and repeating such a call with the same object should not cost a composed frame.

For depth I add objectDirty, which checks the object's own flags first and then, for a visible CLayerSet, its fore subtree. I leave the subtree of a hidden element out, because nothing of it is drawn and its flags might never be cleared, which would defeat power saving for as long as it stays hidden. When the element is shown again, DirtyVisible on the element itself brings the frame. I ask for the fore pages, since those are what draw shows.

I also take layout apart. At present it mixes the arithmetic, the bar surface and the side picture, with three early returns between them, and it compares m_scale with sy twice to find the bar direction. The request for a fresh frame has to hold for every one of those exits. placeGame now computes a ScreenPlacement from plain numbers, paintBar fills the bar surface, and layout stores the results and requests the frame before it decides about bars. Both helpers are local to this file, so the class declaration stays as it is.

Take a 640×480 game in a 1280×720 window without side cut. sx is 2 and sy is 1.5, so the scale is 1.5, offsetX is (1280 − 960) / 2 = 160, and the bars are 160×720 with the second at left 1120. After a resize to 1600×900 on a GPU renderer, sy is 1.875, offsetX is 200 and the second bar starts at 1400. The present lines and the new ones give the same numbers. The difference is that, with power saving at 1 and a clean tree, m_framesToClear stays 0 today and the next frame is skipped, whereas now it is 1 and the frame is composed.

For a removed slider the sequence is similar. Today setUiElement with the slider's id and nullptr empties the entry, and an idle renderFrame returns without composing. With the new lines the erase returns true, the count becomes 1, the next frame clears and draws without the slider, and the count falls back to 0, so the frame after it can be skipped again. A second removal of the same id changes nothing.

The edge cases in the placement keep their results. When sx and sy are both 1, the placement stays at scale 1 with zero offsets, and translating by zero and scaling by one leaves the matrix an identity. When the ratios match, or side cut is on, no bar size is set. A margin that rounds to 0 pixels gives no bars, and a bar surface that cannot be created still turns them off. In recreateDevice a software renderer is still not initialised again. Its intermediate targets are now marked stale too, which should cost only one extra redraw of them.

Tests should pin getComposedFrames with power saving at 1. After the start-up frames, removing an element, calling recreateDevice and changing a child of a CLayerSet overlay should each add one frame, and the following idle frame should add none. Setting the same element twice should add nothing the second time. A renderer whose beginFrame returns true once while a full-window picture shows should leave an intermediate group drawn again afterwards. The scale, offsets and bar positions for the sizes above deserve checks as well, since that arithmetic has moved.

@@ -6,7 +6,8 @@
  * the tree and the manager's own elements. renderFrame then draws the fore pages, a running
  * transition, the manager elements, the borders and an optional overlay, and can skip a frame
  * under power saving. The dirty flags and m_changedSinceDraw carry what changed from the event
- * pass to the draw.
+ * pass to the draw. A new layout and a changed set of manager elements raise m_framesToClear, which
+ * both keeps the next frame from being skipped and clears what the old screen left behind.
  */
 #include "display/CDisplayManager.h"
 
@@ -51,6 +52,81 @@
 }
 
 namespace {
+
+using ElementRegistry = std::map<std::string, std::shared_ptr<IDisplayObject>>;
+
+// Where the game goes in the window, and the size of the bars beside it.
+struct ScreenPlacement {
+    float scale = 1.0f, offsetX = 0, offsetY = 0;
+    bool sideBars = false;            // left and right; otherwise above and below
+    int barWidth = 0, barHeight = 0;  // 0: no bars
+    bool hasBars() const { return barWidth > 0 && barHeight > 0; }
+};
+
+// Example: a 1280×720 window and an 800×600 game give sx 1.6 and sy 1.2. Without side cut the
+// scale is 1.2 (= sy), so offsetX is (1280 − 960) / 2 = 160, giving 160×720 bars left and right.
+// With side cut the scale is 1.6, offsetY is (720 − 960) / 2 = −120, and there are no bars.
+ScreenPlacement placeGame(int windowWidth, int windowHeight, int gameWidth, int gameHeight, bool sideCut) {
+    ScreenPlacement placement;
+    const float sx = static_cast<float>(windowWidth) / static_cast<float>(gameWidth);
+    const float sy = static_cast<float>(windowHeight) / static_cast<float>(gameHeight);
+    // The game exactly fills the window: no scaling, no offsets, no bars.
+    if (sx == 1.0f && sy == 1.0f) return placement;
+    placement.scale = sideCut ? std::max(sx, sy) : std::min(sx, sy);
+    // Exact float comparison works because the scale was assigned from sy itself.
+    placement.sideBars = placement.scale == sy;
+    if (placement.sideBars)
+        placement.offsetX = (static_cast<float>(windowWidth) - static_cast<float>(gameWidth) * placement.scale) * 0.5f;
+    else
+        placement.offsetY = (static_cast<float>(windowHeight) - static_cast<float>(gameHeight) * placement.scale) * 0.5f;
+    // Bars appear only when the aspect ratios differ and the overflow is not being cut away.
+    if (sx == sy || sideCut) return placement;
+    // Rounding can give a bar 0 pixels thick (offset under 0.5); hasBars is false then.
+    const float margin = placement.sideBars ? placement.offsetX : placement.offsetY;
+    const int thickness = static_cast<int>(std::floor(margin + 0.5f));
+    placement.barWidth = placement.sideBars ? thickness : windowWidth;
+    placement.barHeight = placement.sideBars ? windowHeight : thickness;
+    return placement;
+}
+
+// Makes the bar surface: opaque black, with the side picture (if any) stretched over it. It is
+// painted once per layout, and both bars share the result. True on failure.
+bool paintBar(IGraphicsRenderer& renderer, const std::shared_ptr<ISurface>& bar, ILayer* picture, int width, int height) {
+    if (bar->create(width, height, 1, 0)) return true;
+    bar->fill(0xFF000000u);
+    if (!picture || picture->getWidth() <= 0 || picture->getHeight() <= 0) return false;
+    const auto saved = renderer.getRenderTarget();
+    renderer.setRenderTarget(bar);
+    renderer.setClearPending(false);
+    picture->setXScale(static_cast<float>(width) / picture->getWidth());
+    picture->setYScale(static_cast<float>(height) / picture->getHeight());
+    picture->draw(CMatrix2D(), 1.0f);
+    picture->clearDirtyFlags();
+    renderer.setRenderTarget(saved);
+    return false;
+}
+
+// Whether the object's next draw would differ. A tree node answers getDirtyFlags for itself only,
+// so its shown descendants are asked too; those of a hidden node are not drawn and do not count.
+bool objectDirty(const IDisplayObject& object) {
+    if (object.getDirtyFlags() != 0) return true;
+    const auto* set = dynamic_cast<const CLayerSet*>(&object);
+    return set && set->getVisible() && set->isSubtreeDirty(false);
+}
+
+// Puts the element under the id, or removes the id for a null element. True when this changed what
+// the registry holds.
+bool replaceElement(ElementRegistry& registry, const std::string& id, std::shared_ptr<IDisplayObject> element) {
+    const auto it = registry.find(id);
+    if (!element) {
+        if (it == registry.end()) return false;
+        registry.erase(it);
+        return true;
+    }
+    if (it != registry.end() && it->second == element) return false;
+    registry[id] = std::move(element);
+    return true;
+}
 
 // A GL context for the window (or, on a window without one, a surfaceless
 // context), kept only when it may be used: the automatic choice wants a
@@ -132,70 +208,32 @@
     m_powerSaving = settings.powerSaving;
 }
 
-// Example: a 1280×720 window and an 800×600 game give sx 1.6 and sy 1.2. Without side cut the
-// scale is 1.2 (= sy), so offsetX is (1280 − 960) / 2 = 160, giving 160×720 bars left and right.
-// With side cut the scale is 1.6, offsetY is (720 − 960) / 2 = −120, and no bars are shown.
 void CDisplayManager::layout() {
     const int W = m_renderer->getWidth(), H = m_renderer->getHeight();
-    const float sx = static_cast<float>(W) / static_cast<float>(m_gameWidth);
-    const float sy = static_cast<float>(H) / static_cast<float>(m_gameHeight);
+    const ScreenPlacement placement = placeGame(W, H, m_gameWidth, m_gameHeight, m_sideCut);
+    m_scale = placement.scale;
+    m_offsetX = placement.offsetX;
+    m_offsetY = placement.offsetY;
+    // Translate then scale, so a window point is the game point × scale + offset.
     m_screenMatrix = CMatrix2D();
-    m_scale = 1.0f;
-    m_offsetX = m_offsetY = 0;
-    m_bordersVisible = false;
-    // The game exactly fills the window: identity matrix, no offsets, no borders.
-    if (sx == 1.0f && sy == 1.0f) return;
-    m_scale = m_sideCut ? std::max(sx, sy) : std::min(sx, sy);
-    // Bars appear only when the aspect ratios differ and the overflow is not being cut away.
-    m_bordersVisible = sx != sy && !m_sideCut;
-    int borderWidth = 0, borderHeight = 0;
-    // Exact float comparison works because m_scale was assigned from sy itself.
-    if (m_scale == sy) {
-        // Narrower than the window: offsets and bars left and right.
-        m_offsetX = (static_cast<float>(W) - static_cast<float>(m_gameWidth) * m_scale) * 0.5f;
-        borderWidth = static_cast<int>(std::floor(m_offsetX + 0.5f));
-        borderHeight = H;
-    } else {
-        m_offsetY = (static_cast<float>(H) - static_cast<float>(m_gameHeight) * m_scale) * 0.5f;
-        borderWidth = W;
-        borderHeight = static_cast<int>(std::floor(m_offsetY + 0.5f));
-    }
-    // Translate then scale, so a window point is the game point × scale + offset.
     m_screenMatrix.translate(m_offsetX, m_offsetY);
     m_screenMatrix.scale(m_scale, m_scale);
-    // Rounding can give a bar 0 pixels wide (offset under 0.5); no bars are shown then.
-    if (!m_bordersVisible || borderWidth <= 0 || borderHeight <= 0) {
-        m_bordersVisible = false;
-        return;
-    }
-    if (m_borderSurface->create(borderWidth, borderHeight, 1, 0)) {
-        m_bordersVisible = false;
-        return;
-    }
-    m_borderSurface->fill(0xFF000000u);
-    if (m_sidePicture && m_sidePicture->getWidth() > 0 && m_sidePicture->getHeight() > 0) {
-        // The side picture is stretched over the bar once per layout; both
-        // bars share the result.
-        const auto saved = m_renderer->getRenderTarget();
-        m_renderer->setRenderTarget(m_borderSurface);
-        m_renderer->setClearPending(false);
-        m_sidePicture->setXScale(static_cast<float>(borderWidth) / m_sidePicture->getWidth());
-        m_sidePicture->setYScale(static_cast<float>(borderHeight) / m_sidePicture->getHeight());
-        m_sidePicture->draw(CMatrix2D(), 1.0f);
-        m_sidePicture->clearDirtyFlags();
-        m_renderer->setRenderTarget(saved);
-    }
+    // The screen still holds the old placement: the next frame is drawn, on a cleared screen, even
+    // when nothing in the tree changed.
+    m_framesToClear = std::max(m_framesToClear, 1);
+    m_bordersVisible = placement.hasBars() && !paintBar(*m_renderer, m_borderSurface, m_sidePicture.get(),
+                                                        placement.barWidth, placement.barHeight);
+    if (!m_bordersVisible) return;
     for (auto& border : m_borders) {
         // A new surface object each time, so that the layers prepare again.
         border->setSurface(nullptr);
         border->setSurface(m_borderSurface);
     }
-    const bool sideBars = m_scale == sy;
     // The first bar sits at the origin. The second sits at the right or bottom edge: with W 1280
     // and a 160-wide bar, its left is 1120.
     m_borders[0]->setLeft(0), m_borders[0]->setTop(0);
-    m_borders[1]->setLeft(sideBars ? static_cast<float>(W - borderWidth) : 0.0f);
-    m_borders[1]->setTop(sideBars ? 0.0f : static_cast<float>(H - borderHeight));
+    m_borders[1]->setLeft(placement.sideBars ? static_cast<float>(W - placement.barWidth) : 0.0f);
+    m_borders[1]->setTop(placement.sideBars ? 0.0f : static_cast<float>(H - placement.barHeight));
 }
 
 void CDisplayManager::flip() {
@@ -234,10 +272,10 @@
 bool CDisplayManager::managerElementsDirty() const {
     for (const auto* registry : {&m_uiElements, &m_messageLayers})
         for (const auto& [id, element] : *registry)
-            if (element->getDirtyFlags() != 0) return true;
+            if (objectDirty(*element)) return true;
     // A removed overlay also counts through m_overlayChanged, so the frame without it is drawn.
-    if (m_overlayChanged || (m_overlay && m_overlay->getDirtyFlags() != 0)) return true;
-    return m_topLayer && m_topLayer->getDirtyFlags() != 0;
+    if (m_overlayChanged || (m_overlay && objectDirty(*m_overlay))) return true;
+    return m_topLayer && objectDirty(*m_topLayer);
 }
 
 void CDisplayManager::drawManagerElements() {
@@ -256,7 +294,8 @@
 void CDisplayManager::renderFrame() {
     if (m_fullWindow && drawFullWindowPicture()) return;
     // A frame is skipped only when power saving is 1, no clears are pending, no transition runs,
-    // the event pass saw nothing, and no fore page, back page or manager element is dirty.
+    // the event pass saw nothing, and no fore page, back page or manager element (with its shown
+    // descendants) is dirty. A new layout or a removed element counts as a pending clear.
     if (m_powerSaving == 1 && m_framesToClear == 0 && m_transition == TransitionNone && !m_changedSinceDraw &&
         m_root->peekBackPage()->getDirtyFlags() == 0 && !m_root->isSubtreeDirty(true) && !managerElementsDirty())
         return;
@@ -265,8 +304,9 @@
     // A true from beginFrame means a new device: layout and intermediate content must be redone.
     if (m_renderer->beginFrame()) restoreAfterDeviceChange();
     m_renderer->setRenderTarget(nullptr);
-    // m_framesToClear starts at 2, so the first two frames are cleared. After that, only a tree
-    // with no fore children is cleared.
+    // m_framesToClear starts at 2, so the first two frames are cleared. After that, a frame is
+    // cleared when a layout, a changed set of elements or a full-window picture asked for it, or
+    // when the tree has no fore children.
     if (m_framesToClear > 0) {
         --m_framesToClear;
         m_renderer->clear();
@@ -349,8 +389,9 @@
 bool CDisplayManager::drawFullWindowPicture() {
     // When the full-window picture has nothing to show, renderFrame composes a normal frame.
     if (!m_fullWindow->updatePicture()) return false;
-    // On a new device here, only the layout is made again.
-    if (m_renderer->beginFrame()) layout();
+    // A new device is reported once, so everything is restored here as in a normal frame; the
+    // game's screen needs it when the picture has gone.
+    if (m_renderer->beginFrame()) restoreAfterDeviceChange();
     m_renderer->setRenderTarget(nullptr);
     m_renderer->clear();
     m_fullWindow->drawPicture(*m_renderer, m_renderer->getWidth(), m_renderer->getHeight());
@@ -381,13 +422,14 @@
     for (const auto& [name, layer] : m_messageLayers) mark(layer);
     for (const auto& [id, element] : m_uiElements) mark(element);
     mark(m_topLayer);
+    mark(m_overlay);
 }
 
 void CDisplayManager::recreateDevice() {
-    // A software renderer is not initialised again; only the layout is redone.
+    // A software renderer is not initialised again; the layout and the intermediate content are
+    // redone for both kinds.
     if (!m_software) m_renderer->initialize(m_window);
-    if (m_transition != TransitionNone) m_backPageChanged = true;
-    layout();
+    restoreAfterDeviceChange();
 }
 
 void CDisplayManager::beginTransition(TransitionState state, std::shared_ptr<ISurface> rule, int vague, int step) {
@@ -415,14 +457,13 @@
 void CDisplayManager::endTransition() { flip(); }
 
 void CDisplayManager::setUiElement(const std::string& id, std::shared_ptr<IDisplayObject> element) {
-    // A null element removes the id; the maps keep id order for drawing.
-    if (element) m_uiElements[id] = std::move(element);
-    else m_uiElements.erase(id);
+    // A null element removes the id; the maps keep id order for drawing. An element that has gone
+    // can no longer report itself dirty, so the change itself asks for a cleared frame.
+    if (replaceElement(m_uiElements, id, std::move(element))) m_framesToClear = std::max(m_framesToClear, 1);
 }
 
 void CDisplayManager::setMessageLayer(const std::string& name, std::shared_ptr<IDisplayObject> layer) {
-    if (layer) m_messageLayers[name] = std::move(layer);
-    else m_messageLayers.erase(name);
+    if (replaceElement(m_messageLayers, name, std::move(layer))) m_framesToClear = std::max(m_framesToClear, 1);
 }
 
 bool CDisplayManager::saveScreenshot(const std::string& path) {
